In the employee list, the salary is painted as money and right-aligned, but the maximum discount and the two commissions appear just as the database returns them, so decimals vary from row to row and are hard to compare. Paint these three rates with two decimals, right-aligned like the salary. An absent rate should stay blank, and the salary should look as it does today.

DBGrid1DrawColumnCell gives special treatment to one value column. It compares the field name with vlSalario, ignoring case, and for a match it replaces opcao.text with the Currency text and aligns it to the right. Any other column keeps the text that is already in the option. The list also shows vlDesconto, vlComissao and vlComAtacado, which are numbers too, so their decimals depend on what the driver returned. A commission of 12.5 in one row and 3 in the next are painted with different numbers of decimals, and neither lines up with the salary column.

The rates need the salary's treatment but not its conversion. They are percentages, and the data page already formats them by passing the value's toDouble to duasCasas. I want the list to follow the same rule, so that a rate reads the same in the grid and on the page. Formatting them through Currency would work for ordinary values, but it would put a second rule beside the one this screen already has for rates. Changing the list query is worse: the print reuses that statement, and the fields of the page are loaded from the same row, so both need the numbers untouched. Painting is the right level, because only the option changes and the model keeps its value.

Adding three more comparisons inside the paint handler would bury the choice of format among the drawing code. I prefer a small function in the anonymous namespace that takes the field name and the value, and answers either the text to paint or no text at all. That distinction matters because an empty text is a valid answer: a null value must be painted blank, whereas a column such as the name or the city must keep its own text. A std::optional of QString expresses both cases, and its header already arrives through GravacaoFuncionario.h. The handler then only applies the text and the alignment.

With the present lines, a vlSalario of 1500 is painted as "1.500,00", and a vlComissao of 12.5 keeps whatever text the option already had, probably with a single decimal. With the new lines the salary still gives "1.500,00", the commission gives "12,50" and a commission of 3 gives "3,00", both aligned to the right. A null salary or rate gives an empty text. The data page shows a null rate as zero, but in the list I keep it blank, as the salary does, so that an absent rate is not mistaken for a stored 0. The field names are still compared without regard to case, which keeps the format on a driver that returns them in another case.

A test should paint a cell of each of the three rate columns with a fractional value, a whole value and a null, and check both the text and the alignment. It should also pin the salary text, and check that a text column such as Cidade keeps the text and alignment it had before this step. Reading the model's data after painting should still give the raw number.

@@ -68,6 +68,28 @@
     {"vlComAtacado", "Com Atacado"}, {"cdSetor", "Cód. Setor"},     {"dsSetor", "Setor"},
     {"obs", "Observações"},         {"nmCargo", "Cargo"},
 };
+
+// The text the list paints for a value column: the salary as money, the maximum discount and the
+// two commissions with two decimals, by the data page's rule for rates. No answer for any other
+// column, which keeps its own text.
+std::optional<QString> textoDeValorDaLista(const QString& campo, const QVariant& v)
+{
+    // The field name is matched without regard to case, so a driver that returns it in another
+    // case still gets the format.
+    const auto ehCampo = [&campo](const char* nome) {
+        return campo.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+    };
+    const bool salario = ehCampo("vlSalario");
+    const bool taxa = ehCampo("vlDesconto") || ehCampo("vlComissao") || ehCampo("vlComAtacado");
+    if (!salario && !taxa)
+        return std::nullopt;
+    // A null value stays blank instead of showing as zero.
+    if (v.isNull())
+        return QString();
+    if (salario)
+        return zv::Currency::deVariant(v).formata(2);
+    return duasCasas(v.toDouble());
+}
 
 // The item whose data is the code, -1 when none.
 int indiceDoFuncionario(const QComboBox* c, const QVariant& codigo)
@@ -235,13 +257,10 @@
     // Inactive employees in red.
     if (r.value(QStringLiteral("dsAtivo")).toString() == QLatin1String("N"))
         opcao.palette.setColor(QPalette::Text, Qt::red);
-    // The salary as money, the same on both engines.
-    if (r.fieldName(indice.column()).compare(QStringLiteral("vlSalario"), Qt::CaseInsensitive) == 0) {
-        // A null salary stays blank instead of showing as zero. Only the painted text changes; the
-        // model keeps its value. The field name is matched without regard to case, so a driver
-        // that returns it in another case still gets the format.
-        const QVariant v = indice.data();
-        opcao.text = v.isNull() ? QString() : zv::Currency::deVariant(v).formata(2);
+    // The salary as money and the rates with two decimals, the same on both engines. Only the
+    // painted text changes; the model keeps its value.
+    if (const auto valor = textoDeValorDaLista(r.fieldName(indice.column()), indice.data())) {
+        opcao.text = *valor;
         opcao.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 }
